Some demo site tests can pass, or fail misleadingly, when the page they are about is missing. The plain GET check on form.html only looks for absent text, so it also passes when no reply or an error answer comes back. The fixture copies a page it cannot read as an empty file, and treats a subfolder the same way. We want an unreadable or empty source page to stop the test and name the file, subfolders to be skipped, and a missing form.html or upload.html page to be reported as such. Existing checks must stay.

The clearest fault is at the end of the form test. It fetches /www/form.html with a plain GET and expects that body.find("You sent") gives std::string::npos. That is a check for absence, and an absent text is also what an empty body gives. PageServer documents that a reply has status 0 when none came, and such a reply has nothing in its body. So the check succeeds both when the page behaves and when there is no page at all.

With concrete values: if the GET yields status 0 and the body "", then find("You sent") returns npos, the comparison is npos with npos, and the expectation passes. The same happens with status 200 and a JSON error record as the body, as long as the record does not contain those two words. The POST earlier in the test does not rescue this, because it is a different request and says nothing about how the page handles a GET.

The second fault is in SetUp. It opens every directory entry, inserts in.rdbuf() into a string stream and writes s.str() to the server, without looking at the state of either stream. If session.html could not be opened, s.str() would be "", and the server would receive an empty Script/session.html. The test would then complain about missing markup, far from the real cause. A subfolder takes the same path and would become an empty file bearing the folder's name.

The loop over the HTML pages contains a second copy of that reading code. It does skip entries that are not regular files, so the two places already disagree on what counts as a page. It ignores stream errors just as SetUp does, and an unreadable file would show up there as a page that lacks the stylesheet. I want one reading routine and one rule for which entries are pages.

For reading I add readPage, which returns a ::testing::AssertionResult and fills a string. I prefer this to returning the text, because an empty string is exactly the ambiguous value that hides the problem today. An AssertionResult also lets the failure text carry the path, while the assertion stays at the place that needs it. Throwing an exception would stop the test as well, but these tests report trouble through assertions.

The routine needs two checks. The first is whether the file opened. The second is the state of the output stream after the insertion, since inserting a stream buffer sets the failbit when no character was copied. That catches a read that fails at once, and it also catches a file of zero length. I am content to refuse an empty page: it can hold neither the stylesheet link nor the way back, and an empty JSON page would have nothing to answer with.

SetUp then skips whatever is not a regular file, and asserts readPage for the rest. The assertion has to be fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so no test gets to judge a site that is only partly copied. For the session.html example, the present lines write "" and carry on, whereas the new lines stop with "cannot open" followed by the path.

The fixture also keeps each text in a map called sources, keyed by file name. The stylesheet test can walk that map instead of opening the folder again, so it examines the very texts that the server was given. It remains a test of the source and not of the served output, and its comment keeps saying so. The map holds only regular files, so the loop needs just the exemption for JSON pages. Iteration now follows the file names, which makes the order of any failures stable.

For replies I add isHtmlPage, which requires status 200, the content type testsupport::kHtml and a body that is not empty. The content type matters because the server can answer a script error with a JSON record, and the status alone probably would not tell the two apart. I could instead look for some piece of the form's own markup, but that would tie the check to wording that the test does not otherwise fix. With status 0 and an empty body, the form test now stops with "status 0" instead of passing. An ordinary HTML page passes the guard and goes on to the same "You sent" check as before, which now prints the body if it fails.

The upload test does not pass wrongly when its page is missing, because its checks look for text that must be present. Its failures are poor, though: the two expectations on the form's action and token print nothing but two equal npos values. One fatal isHtmlPage check directly after the GET replaces that with the status and the body. I do not put the guard on every request in these tests, since a positive check that already prints the body explains itself.

The risk I weigh is that one of the new conditions is stricter than the site really is. The form and upload pages are HTML pages run by the script provider, a response starts out with status 200, and kHtml is the type that script pages use for HTML. I therefore expect both to satisfy the guard. No page text, token or expected count changes.

The change touches test code alone, so the tests are their own check. They should pass on the site as it stands. To confirm the guards by hand, it is enough to empty one page, which should stop every test in the fixture with that page's path, and to request a page name that does not exist in the form test, which should fail at isHtmlPage and never reach the search for "You sent". A subfolder placed beside the pages should have no effect on any test.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "page_server.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Reads the page at path into text. A page that cannot be read, or that is empty, is a failure
+// naming the file: taken as an empty text, it would only show up later as missing markup.
+::testing::AssertionResult readPage(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream s;
+    // Inserting a stream buffer sets the failbit when no character was copied, which covers a
+    // read that fails at once and an empty file alike.
+    if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "nothing to read in " << path.string();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is an HTML page at all, rather than no reply (status 0) or a JSON error. Needed
+// before a check that some text is absent, since those replies lack the text too.
+::testing::AssertionResult isHtmlPage(const Reply& rep) {
+    if (rep.status != 200) {
+        return ::testing::AssertionFailure() << "status " << rep.status << ", body: " << rep.body;
+    }
+    const std::string type = rep.header("content-type");
+    if (type != testsupport::kHtml) {
+        return ::testing::AssertionFailure() << "content type " << type << ", body: " << rep.body;
+    }
+    if (rep.body.empty()) return ::testing::AssertionFailure() << "empty body";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh server holding copies of the site's pages, so that sessions and uploads
 // do not carry over and the source folder is not written to.
 class DemoSite : public ::testing::Test {
@@ -21,12 +50,19 @@
     // The token has to equal the one expected in the upload form and posted by
     // UploadFormCarriesTheToken.
     PageServer server{"[Srv]\nutt=demo-upload-token\n"};
+    // The text of each page by its file name, as the server was given it.
+    std::map<std::string, std::string> sources;
+
     void SetUp() override {
         for (const auto& e : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "site/Script")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            server.write("Script/" + e.path().filename().string(), s.str());
+            // A subfolder is not a page; copied like one, it would become an empty file.
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            std::string text;
+            // Fatal, so that no test body runs against a site that is only partly copied.
+            ASSERT_TRUE(readPage(e.path(), text));
+            server.write("Script/" + name, text);
+            sources.emplace(name, text);
         }
     }
 };
@@ -48,8 +84,11 @@
     EXPECT_NE(rep.body.find("You sent 2 fields"), std::string::npos) << rep.body;
     EXPECT_NE(rep.body.find("<tr><td>name</td><td>&lt;b&gt;Ann&lt;/b&gt;</td></tr>"), std::string::npos) << rep.body;
     EXPECT_NE(rep.body.find("<tr><td>colour</td><td>blue &amp; green</td></tr>"), std::string::npos) << rep.body;
-    // A plain GET must not show the result block.
-    EXPECT_EQ(server.get("/www/form.html").body.find("You sent"), std::string::npos);
+    // A plain GET must not show the result block. Its text is absent from an empty or an error
+    // reply as well, so the page itself must have come first.
+    Reply plain = server.get("/www/form.html");
+    ASSERT_TRUE(isHtmlPage(plain));
+    EXPECT_EQ(plain.body.find("You sent"), std::string::npos) << plain.body;
 }
 
 TEST_F(DemoSite, SessionCounter) {
@@ -82,6 +121,8 @@
 
 TEST_F(DemoSite, UploadFormCarriesTheToken) {
     Reply form = server.get("/www/upload.html");
+    // Without the page, the markup checks below would fail one by one and none would say why.
+    ASSERT_TRUE(isHtmlPage(form));
     EXPECT_NE(form.body.find("action=\"/upfile2\""), std::string::npos);
     EXPECT_NE(form.body.find("name=\"utt\" value=\"demo-upload-token\""), std::string::npos);
     // The body is built here rather than taken from the form, so the checks on the markup above
@@ -101,15 +142,10 @@
     // here, or the test will demand a stylesheet from it.
     const std::set<std::string> jsonAnswers = {"api.html", "guestbook-json.html"};
     int pages = 0;
-    // Reads the source files themselves, not the served output, so the link and the way back must
-    // stand literally in each page.
-    for (const auto& e : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "site/Script")) {
-        std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || jsonAnswers.count(name)) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+    // Looks at the source texts, not the served output, so the link and the way back must stand
+    // literally in each page.
+    for (const auto& [name, text] : sources) {
+        if (jsonAnswers.count(name)) continue;
         EXPECT_NE(text.find("<link rel=\"stylesheet\" href=\"/style.css\">"), std::string::npos) << name;
         EXPECT_NE(text.find(">Back to the "), std::string::npos) << name;
         ++pages;
